Make pruning of the undo folder also clear out files that belong to no step any more. Today a record write that dies midway leaves its `.zqv-step.new` file behind, and pruning ignores it. A step record that is too short, or that starts with our magic but fails its checksum, is skipped as well. That record and its journal keep their disk space without counting towards the total limit. Pruning should remove these files once they have been untouched for ten minutes. Younger files, and records that merely cannot be opened or carry another magic, must stay.

The undo folder has limits, and `PruneSteps` enforces them, but it only reasons about records that it manages to read. `AllRecords` walks the names ending in `kRecordSuffix`, calls `ReadStepRecord` on each, and simply continues when that gives nothing. A record that cannot be read therefore never reaches the pruning logic, and nothing remembers that it was there.

The cost is mostly in the journal beside such a record. The last loop of `PruneSteps` removes a journal only when no file exists under the matching record name. A damaged record still exists, so its journal is protected by a file that no longer describes anything. Neither size reaches the list that `AllRecords` returns, so the space is also missing from whatever is counted against the total limit.

The second kind of leftover comes from `WriteStepRecord`. It writes to the final path plus `.new`, syncs, and then renames. Its own cleanup covers failures that it lives to see, and it removes an old temporary only at exactly the path it is about to use. If the process dies between creating and renaming, the file goes away only when a later step gets the same name. Step numbers probably move past it, because the numbering goes by the names already in the folder, so I cannot count on that happening.

`PruneSteps` is the right place for both cases, since it already sweeps up journals left by a removal cut short. Deleting inside `ReadStepRecord` or `AllRecords` would be shorter, but then merely listing steps could destroy files. Instead, `AllRecords` takes an optional pointer to a vector and puts the paths it could not read there. Only `PruneSteps` passes one, so the function behaves as before when it is called with the folder alone.

An unreadable record is not necessarily a damaged one. `ReadStepRecord` gives the same empty result for a file that fails to open, a failed read, a foreign magic and a wrong checksum. Deleting on that result alone could throw away good history because of a passing permission or descriptor problem. `IsDamagedRecord` therefore asks a narrower question. It says yes if the file is shorter than the magic plus the checksum, which is 16 bytes, or if the magic matches and the checksum does not. A failed open, length query or read gives no, and so does a file above `kMaxRecordSize`. A different magic of normal length also gives no, because it may belong to a newer format.

That check needs the same checksum comparison that `ReadStepRecord` performs inline. I move it into `ChecksumHolds` and use it in both places, so that reading and pruning cannot come to disagree about what a valid record is. It subtracts 8 from the size, so it needs at least 8 bytes. `IsDamagedRecord` tests for 16 first, and the reader should already reject shorter files before it gets that far, which is worth checking when I make the change.

Age matters most for the temporaries. Another process may be writing a `.new` file at the very moment this one prunes, and removing it would make that process's rename fail. The content of a half-written file cannot be trusted to carry a usable date, so I take the modification time from `std::filesystem::last_write_time` with an `std::error_code`. `IsStale` applies `kUnfinishedMicroseconds`, the ten minutes that an unfinished step already gets. If the time cannot be read, or lies in the future, the file stays. Keeping a future-dated file is the careful choice, because a slightly skewed clock on a network mount could otherwise make a live file look abandoned.

I use the same wait for damaged records, although the rename means our own writer does not expose a partial one. Someone copying the folder back from a backup does produce short files for a while, and ten minutes cost nothing. Checking `IsStale` first also avoids reading a young file in full.

The order of the sweep does part of the work. Damaged records go first, and the existing journal loop lists the folder afterwards, finds their journals without a record and removes them in the same pass. If the process dies in between, the next pruning finds an orphaned journal, which that loop already handles. The comment above the loop has to mention this second source of orphans. Temporaries are matched by both suffixes, `.new` and then `.zqv-step`, so some other `.new` file in the folder is not touched.

Take a folder holding `a-000000000003.zqv-step.new`, last written an hour ago. Under the present lines its name ends in neither `.zqv-step` nor `.zqv-undo`, so both loops pass over it. Under the new lines both suffixes match, 3600 seconds is more than 600, and it is removed. If it was written two minutes ago, it stays. Now take `a-000000000005.zqv-step`, 300 bytes long with one flipped byte behind the magic, beside a journal of 40 MB, both a day old. Today both remain after every pruning. With the change the checksum fails, the record goes, and the journal follows a moment later.

One limit is deliberate. When spans are not needed, a record longer than `kHeadRead` is read only at its head, without a checksum, so damage further back does not show up here. Such a record still comes back from `AllRecords` with its size, so the ordinary limits apply to it and it cannot linger unseen. Verifying every large record in full on each pruning would give up the saving that the head read exists for.

Tests should set modification times explicitly instead of waiting. They should pin down that an old temporary disappears and a fresh one survives, and that an old record with a broken checksum goes together with its journal. A truncated record of a few bytes should go as well. An old file of at least 16 bytes with a foreign magic should stay, along with its journal. A healthy step within the limits should come through the same pruning intact. No signature visible to callers changes, and the stored format stays as it is; the difference they can notice is that `PruneSteps` leaves fewer files behind.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/Checksum.h"
@@ -22,6 +24,8 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'Z', 'Q', 'V', 'S', 'T', 'E', 'P', '1'};
 constexpr const char* kRecordSuffix = ".zqv-step";
 constexpr const char* kJournalSuffix = ".zqv-undo";
+// Behind the record's own suffix until the record is complete and renamed into place.
+constexpr const char* kTemporarySuffix = ".new";
 // No record we write is near this long; one that says otherwise is not ours.
 constexpr std::uint64_t kMaxRecordSize = std::uint64_t{1} << 30;
 // How much of a record is read when its spans are not needed.
@@ -77,14 +81,52 @@
   bool hasJournal = false;
 };
 
-std::vector<Found> AllRecords(const std::string& folder) {
+// Whether the last eight bytes are the checksum of those before them; needs at least eight.
+bool ChecksumHolds(const std::vector<std::uint8_t>& bytes) {
+  Checksum sum;
+  sum.Add(bytes.data(), bytes.size() - 8);
+  std::uint64_t stored = 0;
+  for (int i = 7; i >= 0; --i)
+    stored = stored << 8 | bytes[bytes.size() - 8 + static_cast<std::size_t>(i)];
+  return stored == sum.Value();
+}
+
+// Whether nobody can still be writing the file: the same ten minutes an unfinished step gets.
+// A file whose time is unknown or in the future counts as being written.
+bool IsStale(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= std::chrono::microseconds(kUnfinishedMicroseconds);
+}
+
+// Whether the file is certainly a broken record of ours. One that cannot be opened or read just
+// now, or that has another magic, is not.
+bool IsDamagedRecord(const std::string& path) {
+  File file = File::OpenForReading(path);
+  if (!file.IsOpen()) return false;
+  const auto length = file.Length();
+  if (!length || *length > kMaxRecordSize) return false;
+  if (*length < kMagic.size() + 8) return true;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+  if (!file.ReadExact(bytes.data(), bytes.size())) return false;
+  return std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) && !ChecksumHolds(bytes);
+}
+
+// The paths of the records that could not be read go to `unread`, if it is given.
+std::vector<Found> AllRecords(const std::string& folder,
+                              std::vector<std::string>* unread = nullptr) {
   std::vector<Found> found;
   const std::vector<std::string> list = FilesIn(folder);
   const std::set<std::string> names(list.begin(), list.end());
   for (const std::string& name : names) {
     if (!NameEndsWith(name, kRecordSuffix)) continue;
     auto record = ReadStepRecord(folder + "/" + name, false);
-    if (!record) continue;
+    if (!record) {
+      if (unread) unread->push_back(folder + "/" + name);
+      continue;
+    }
     Found f{std::move(*record), false};
     f.hasJournal = names.count(Stem(name, kRecordSuffix) + kJournalSuffix) != 0;
     f.record.size += f.hasJournal ? FileLengthByPath(f.record.journalPath).value_or(0) : 0;
@@ -145,7 +187,7 @@
   sum.Add(bytes.data(), bytes.size());
   Put(bytes, sum.Value());
 
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + kTemporarySuffix;
   RemoveFile(temporary);  // the leftover of a step that died while writing it
   File file = File::CreateNew(temporary);
   bool ok = file.IsOpen() && file.WriteAt(0, bytes.data(), bytes.size()) && file.Sync();
@@ -176,12 +218,7 @@
   if (!file.ReadExact(bytes.data(), bytes.size())) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
   if (!headOnly) {
-    Checksum sum;
-    sum.Add(bytes.data(), bytes.size() - 8);
-    std::uint64_t stored = 0;
-    for (int i = 7; i >= 0; --i)
-      stored = stored << 8 | bytes[bytes.size() - 8 + static_cast<std::size_t>(i)];
-    if (stored != sum.Value()) return std::nullopt;
+    if (!ChecksumHolds(bytes)) return std::nullopt;
     bytes.resize(bytes.size() - 8);
   }
 
@@ -239,7 +276,8 @@
 void PruneSteps(const UndoLimits& limits) {
   const std::string folder = UndoFolder();
   if (folder.empty()) return;
-  std::vector<Found> all = AllRecords(folder);
+  std::vector<std::string> unread;
+  std::vector<Found> all = AllRecords(folder, &unread);
   const std::int64_t now = MicrosecondsNow();
   std::vector<StepRecord> kept;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> perRom;
@@ -274,8 +312,16 @@
     total += r.size;
     if (total > limits.totalBytes) RemoveStep(r);
   }
-  // Journals whose record is gone: a removal cut short.
+  // Damaged records: no step can be read from them, and no limit above counts them.
+  for (const std::string& path : unread) {
+    if (IsStale(path) && IsDamagedRecord(path)) RemoveFile(path);
+  }
+  // Records never renamed into place: a write cut short. And journals whose record is gone:
+  // a removal cut short, or a damaged record dropped just above.
   for (const std::string& name : FilesIn(folder)) {
+    const bool temporary = NameEndsWith(name, kTemporarySuffix) &&
+                           NameEndsWith(Stem(name, kTemporarySuffix), kRecordSuffix);
+    if (temporary && IsStale(folder + "/" + name)) RemoveFile(folder + "/" + name);
     if (NameEndsWith(name, kJournalSuffix) &&
         !FileExists(folder + "/" + Stem(name, kJournalSuffix) + kRecordSuffix)) {
       RemoveFile(folder + "/" + name);
